Automatic master/detail configuration should only rewrite a detail once everything it needs is known. Today the foreign key path asks for consent before it reads the key's columns. If reading the master's key columns then fails, DetailFields is filled and MasterFields is empty. If the dictionary returns no columns, or unequal numbers for the two sides, the SQL is still replaced. Please refuse such a key with the existing "no foreign key" error before the question, leaving both field lists empty and the SQL and variables untouched. Close the foreign key lookup when it finds no row, too. Successful, declined and cancelled configurations must end as they do now.

The foreign key path does its work in an order that is hard to defend. It finds the constraint, asks the user through ConfirmDialog whether the SQL may be rewritten, and only afterwards reads which columns the constraint has. The user is therefore asked to agree to something the code does not yet know it can do. Every failure after that point happens in the middle of writing the detail.

The clearest symptom is the pair of assignments after the question. DetailFields is set from the first constraint_columns call, and MasterFields is set from a second call that runs another dictionary statement. If that second statement raises, DetailFields already has its value while MasterFields is still empty. The function clears both lists at the start precisely so that an error leaves both empty, and this ordering breaks that intention.

The second symptom is that nobody looks at what constraint_columns returns. Its own comment says an unknown constraint gives an empty list, and the result goes straight into the field lists and into WithKeyCondition. The dictionary probably returns columns for every constraint it has just named, but a view restricted by privileges could plausibly show the constraint and not its columns. In that case we should refuse the key and not guess.

Take a detail key that reads as {"DEPTNO"} and a master key that reads as an empty list. Under the present lines DetailFields becomes DEPTNO, MasterFields becomes the empty string, and with consent the SQL gets a condition on deptno with a declared variable that no master field can feed. Under the new lines the same input raises AutoMasterDetailNoForeignKey before any question, with both lists empty and the SQL and variables as they were.

The opposite case is worse. If the detail's own list is empty, the present lines still delete the variables and call SetSQLText with WithKeyCondition over no columns, which probably leaves a where keyword with no terms behind it. The old condition is gone and the statement can no longer be parsed. With the check in place, that input ends in the same error and SetSQLText is never reached.

My approach is to split the work into reading, asking and writing. Both constraint_columns calls move ahead of ConfirmDialog, followed by a small predicate that requires the detail's list to be non-empty and both lists to have the same length. MasterFields and DetailFields are semicolon-separated lists matched by position, so equal length is the least a usable pair must satisfy. I do not compare names, because a foreign key column may legitimately be called something other than the column it references.

After the question I prepare the query completely before assigning anything. A small plan structure holds the SQL text and the key variables with their names and types. Finding the types goes through key_variable_type, which calls Columns and so may describe the table on the server. That belongs in the preparation, while the detail still has its old SQL. I prepare the plan only when the user agrees, so a declined question costs no extra description of the table.

The declined answer needs care because it is not a cancellation. The present code sets the field lists whatever the user answers, and only the SQL and the variables wait for consent. I keep that rule: the lists are assigned in both cases, and the plan is written only with consent. For a one-column key on DEPTNO, answering no still gives DEPTNO in both lists and leaves the SQL alone, and answering yes gives the same SQL and the same deptno variable as today.

The collection path has the same shape of problem in a milder form. It assigns the field lists, deletes the variables and replaces the SQL, and only then asks the master for its TableInfo to find the variable types. An error from that call would leave new SQL whose variables are not declared. I build the same plan there first, from CollectionDetailQuery and the master's table info, and then assign the lists and write the plan. A cancelled or out-of-range choice still returns earlier, before any of this.

Both paths then write the query through one helper that deletes the variables, sets the SQL and declares the key variables, in that order. The order matters, because clearing the variables first is what ensures that only the key variables remain. The helper can be a free function in the unnamed namespace, since DeleteVariables, SetSQLText and DeclareVariable are public members of TOracleDataSet, so the class declaration does not change.

I considered a rollback instead, which would save the old SQL, variables and lists and restore them on an exception. It would need a copy of every declared variable, and SetSQLText sends a property change and forgets cached table names, so restoring would not be invisible. Reading first is simpler and leaves nothing to undo. It does not protect against SetSQLText itself raising, but that call then fails on its own account and not because a later dictionary read did.

There is also an uneven cleanup in the foreign key lookup. When the query returns no row, the error is raised before writer().CloseByRule(keys) runs, while the case with several keys closes first. I record whether there is no row, read the two constraint names only when there is one, close the query, and then raise whichever error applies. When there is no row, Eof stays true, so the several flag is false and the two errors cannot be confused.

For a key with unusable columns I reuse AutoMasterDetailNoForeignKey. A more specific text would have to be declared with the other messages, and to the user the outcome is the same: there is no foreign key that can be used for linking. The visible difference is that this case now raises an error where it used to go through, and that the error arrives without a question having been asked.

Tests should pin the state after failure as well as the error. With constraint columns missing on either side, a test should expect the exception, no call to the confirmation hook, two empty field lists, and unchanged SQL and variables. The normal cases deserve the same attention: agreeing and declining for a foreign key, and a read-only and an updatable collection. The existing checks already compare the collection SQL for MDS_KIT with CollectionDetailQuery, and those texts do not change.

@@ -1,6 +1,7 @@
 // Automatic master/detail configuration: the checks, the foreign key read
 // from the dictionary, the collection column chosen through the user
-// interface, and the SQL written for the detail.
+// interface, and the SQL written for the detail. Each path reads and checks
+// all it needs before it writes the detail's field lists, SQL and variables.
 #include "oracle/dataset/master_detail_setup.h"
 
 #include "oracle/dataset/dataset_messages.h"
@@ -21,6 +22,19 @@
 // against the column.
 constexpr int kFixedCharType = 96;
 constexpr int kZeroTerminatedCharType = 97;
+
+// A variable of the detail's SQL: the lower-cased name of a key column and its bind type.
+struct DetailKeyVariable {
+  std::string Name;
+  int Type = 0;
+};
+
+// The query one configuration writes into the detail, made complete before the detail's SQL and
+// variables are touched.
+struct DetailQueryPlan {
+  std::string Text;
+  std::vector<DetailKeyVariable> Variables;
+};
 
 // Builds "a = :a and b = :b" with every name lower-cased; the prefix qualifies only the column
 // side, so the variables keep the bare names that DeclareVariable later uses. {"DEPTNO","EMPNO"}
@@ -52,10 +66,36 @@
   return info->TypeCode == kFixedCharType ? kZeroTerminatedCharType : VariableTypeOfColumn(*info);
 }
 
+// One variable for each key column, in the columns' order. Finding the types may describe the
+// table on the server, so this belongs to the preparation of a plan, not to its writing.
+std::vector<DetailKeyVariable> typed_key_variables(TOracleTableInfo& table,
+                                                   const std::vector<std::string>& columns) {
+  std::vector<DetailKeyVariable> variables;
+  for (const std::string& column : columns)
+    variables.push_back({AnsiLowerCase(column), key_variable_type(table, column)});
+  return variables;
+}
+
 // The variable is declared before its value is set.
 void bind_name(StatementBinds& binds, const char* name, const std::string& value) {
   binds.Declare(name, 5);
   binds.Set(name, value);
+}
+
+// MasterFields and DetailFields are matched by position, so a key links two tables only when both
+// sides have columns and the same number of them. The names may differ.
+bool columns_pair_up(const std::vector<std::string>& master_columns,
+                     const std::vector<std::string>& detail_columns) {
+  return !detail_columns.empty() && detail_columns.size() == master_columns.size();
+}
+
+// Replaces the detail's SQL and variables by the plan's. The variables are cleared before the new
+// SQL so that only the key variables, named as the SQL refers to them, remain.
+void write_detail_query(TOracleDataSet& detail, const DetailQueryPlan& plan) {
+  detail.DeleteVariables();
+  detail.SetSQLText(plan.Text);
+  for (const DetailKeyVariable& variable : plan.Variables)
+    detail.DeclareVariable(variable.Name, variable.Type);
 }
 
 }  // namespace
@@ -120,32 +160,40 @@
   bind_name(binds, "pk_owner", master.Owner());
   bind_name(binds, "pk_table_name", master.TableName());
   TOracleQuery& keys = writer().RunDictionary(dictionary_text::MasterDetailForeignKeys, binds);
-  // Exactly one matching key is required: none or several both raise an error.
-  if (keys.Eof()) DatabaseError(dataset_messages::AutoMasterDetailNoForeignKey);
+  // Exactly one matching key is required: none or several both raise an error, once the query
+  // has been closed.
+  const bool none = keys.Eof();
   // Field 0 names the detail's constraint and field 1 the master's; each is resolved to columns
   // under its own table's owner.
-  const std::string foreign_key = keys.FieldText(0);
-  const std::string primary_key = keys.FieldText(1);
-  keys.Next();
+  const std::string foreign_key = none ? std::string() : keys.FieldText(0);
+  const std::string primary_key = none ? std::string() : keys.FieldText(1);
+  if (!none) keys.Next();
   const bool several = !keys.Eof();
   writer().CloseByRule(keys);
+  if (none) DatabaseError(dataset_messages::AutoMasterDetailNoForeignKey);
   if (several) DatabaseError(dataset_messages::AutoMasterDetailSeveralForeignKeys);
+  // The columns of both sides are read before the question, so the user is asked only about a
+  // key that can be used.
+  const std::vector<std::string> detail_columns = constraint_columns(detail.Owner(), foreign_key);
+  const std::vector<std::string> master_columns = constraint_columns(master.Owner(), primary_key);
+  if (!columns_pair_up(master_columns, detail_columns))
+    DatabaseError(dataset_messages::AutoMasterDetailNoForeignKey);
 
   // The field lists are set whatever the answer; only the SQL and the variables wait for consent.
   const bool consent = ConfirmDialog(dataset_messages::AutoMasterDetailConfirm, dataset_messages::ConfirmCaption, "YN") == mrYes;
-  const std::vector<std::string> detail_columns = constraint_columns(detail.Owner(), foreign_key);
+  // Prepared before the lists are set, so an error here still leaves them empty.
+  DetailQueryPlan plan;
+  if (consent) {
+    plan.Text = WithKeyCondition(SQL().Text(), detail_columns);
+    plan.Variables = typed_key_variables(detail, detail_columns);
+  }
   DetailFields = joined_names(detail_columns);
-  MasterFields = joined_names(constraint_columns(master.Owner(), primary_key));
-  if (!consent) return;
-  // Variables are cleared before the new SQL so that only the key variables, named after the
-  // detail's columns as the where clause refers to them, remain.
-  DeleteVariables();
-  SetSQLText(WithKeyCondition(SQL().Text(), detail_columns));
-  for (const std::string& column : detail_columns)
-    DeclareVariable(AnsiLowerCase(column), key_variable_type(detail, column));
-}
-
-// Returns the column names in the rows' order; an unknown constraint gives an empty list.
+  MasterFields = joined_names(master_columns);
+  if (consent) write_detail_query(*this, plan);
+}
+
+// Returns the column names in the rows' order; an unknown constraint gives an empty list, which
+// link_by_foreign_key refuses.
 std::vector<std::string> TOracleDataSet::constraint_columns(const std::string& owner, const std::string& constraint) {
   StatementBinds binds;
   bind_name(binds, "owner", owner);
@@ -165,16 +213,16 @@
   const TCollectionColumnChoice choice = SelectMasterCollectionColumn(collections);
   // A cancelled or out-of-range choice returns before anything changes.
   if (!choice.Ok || choice.Index < 0 || choice.Index >= static_cast<int>(collections.size())) return;
+  const std::string& column = collections[static_cast<size_t>(choice.Index)];
+  DetailQueryPlan plan;
+  plan.Text = CollectionDetailQuery(master_->GetUpdatingTableName(), column, keys, choice.ReadOnly);
+  // The key columns belong to the master's table, so their types come from its table info.
+  plan.Variables = typed_key_variables(master_->TableInfo(), keys);
   MasterFields = joined_names(keys);
   // Both sides carry the master's key names, since the collection query's variables are named
   // after them.
   DetailFields = MasterFields;
-  DeleteVariables();
-  const std::string& column = collections[static_cast<size_t>(choice.Index)];
-  SetSQLText(CollectionDetailQuery(master_->GetUpdatingTableName(), column, keys, choice.ReadOnly));
-  TOracleTableInfo& master = master_->TableInfo();
-  // The key columns belong to the master's table, so their types come from its table info.
-  for (const std::string& key : keys) DeclareVariable(AnsiLowerCase(key), key_variable_type(master, key));
+  write_detail_query(*this, plan);
   // ReadOnly matches the query: no rowid was selected to write back through.
   ReadOnly = choice.ReadOnly;
 }
